The test that operations with an unwritable result are refused and announced runs every operation against one store. If the store wrongly accepts one of them, every later comparison fails too, and the report no longer shows which operation is at fault.

Each operation should pass or fail on its own, under its own name, with all of today's expectations kept. The test should also cover an endless countdown or project price, an endless task rank, pauses that are no number and a project archived too late. `Store::isWritable` should agree about the records stored whole.

The present test fills a local array of `Case` values, each holding a name and a `std::function<void()>` that captures the test's locals by reference. It then runs all eight operations in a loop against the same `store`. After each one it compares `announced.refused` with a running counter and compares the entries, tasks and projects with lists taken once before the loop. That is sound while every operation is refused, but it behaves badly in the one situation the test exists for.

Suppose the store accepts the second operation, the entry whose start is `kNotANumber`. `announced.refused` then stays at 1 while `expected` becomes 2, so that case fails, as it should. The third operation is refused correctly, but the counts are now 2 and 3, and `store->entries()` still differs from `entries`. All six remaining operations therefore fail for a reason that is not theirs. `SCOPED_TRACE` prints a name for each, but the reader has to work out that only the first failure matters.

The save check after the loop has the same weakness. `EXPECT_EQ(readData(), before)` runs once for all eight operations, so a difference in the written document cannot be tied to any one of them. If an operation left something behind that shows up only in the file, this test would say that it happened but not where.

The cause is the shared store, so the cure is a store per operation. A value-parameterized suite provides that directly, because the fixture is built anew for every parameter. It also gives each operation a test name that can be filtered and run alone. With the same fault in the second operation, only `anEntryStartingAtNoNumber` fails, and the other operations are judged against their own untouched lists.

I could keep the loop and open a new store inside it instead. The operations would still share one data folder and one test name, and I would have to reset the file and the collected log by hand between rounds. Resetting the store's lists after a failure would be worse, since it would hide part of what the failure left behind. The parameterized form needs none of that.

Moving to one store per operation would lose one thing unless I take care. The loop checks that `refused` goes up with every operation, so it also proves that a second refusal in the same run is announced and not swallowed. With a fresh store and a single attempt, that proof disappears. I therefore run each operation twice and expect the count to be 1 and then 2, with exactly one log line each time and all three lists unchanged.

The operations can no longer capture locals of the test, because the table has to exist before any test runs. They need something to work on, so I pass them a small `Held` value with the store and one saved entry, task and project. The calls to `setDue`, `snoozeDue` and `addTask` keep the arguments they have today, apart from taking the task's id from `Held`.

Half of the present operations follow one pattern: copy a record, damage one field, store it. Each takes five or six lines to say one thing. A template, `spoiled`, does the copying and storing, and the table supplies only a name and the damaging assignment. `Held::put` is overloaded for the three record types and calls `upsert`, `updateTask` or `updateProject`, so the template does not have to know which operation belongs to which record. The type argument is written out in the table because a lambda does not let the compiler deduce the parameter of a function pointer.

With that in place, a further field costs one line, and the present table has visible gaps. The only plain number it damages is the project's `rate`. `Store::isWritable` is documented as requiring every date to lie within the years the file holds and every number to be finite, and the store promises to refuse records that do not meet this. That promise covers `planned` and `pausedTotal` of an entry, `rank` of a task, and `fixedPrice` and `archivedAt` of a project, so I add one operation for each.

For some of the new numbers I use infinity instead of NaN. The two are different failures: a check written as a comparison of a value with itself catches NaN and lets infinity through. An entry with `planned` set to `kInfinity` has no counterpart in the present table, so such a slip would go unnoticed there. In the new table that entry must be refused, must add one to the count and must leave the saved document as it was.

`isWritable` deserves a check in the same place because editors ask it before they offer to save. If it said yes to a record that the store then refuses, the user would be offered a save that does nothing. `spoiled` therefore expects a false answer just before it stores the record. The three operations that take a moment directly have no whole record to ask about, so they are checked only by the refusal. I also expect a true answer for the undamaged entry, project and task; otherwise a function that always answered false would pass.

The brand-new entry needs a little care. The other entry operations damage a copy of the saved entry and so replace it by id, while this one must take the path for an id the store does not hold. Its assignment first replaces the copy with a fresh `Entry()`, which brings its own id and no end, and then sets the start to `kYear200000`. That is the same record the present case builds.

The end of the test stays in place and now runs after every operation. The save must still produce exactly `before`, and then an entry on the last day of the year 9999 must be accepted, so each refusal is also shown to leave the store usable. The count must still be 2 after that entry, because of the two attempts. I add one comparison here: the entries decoded from the saved file must equal `store->entries()`. The entry has whole-second times, so nothing is lost in the text form.

The remaining changes are small. `std::numeric_limits` and `std::tuple` need their headers, and the parameter type gets a `PrintTo` so that a failure prints the operation's name and not raw bytes. The parameter names have to be unique and purely alphanumeric for the test framework, so the present descriptions with spaces become names such as `aTaskDueInTheYear200000`. The test's full name changes with this, which matters only to someone who filters by the old one. No behaviour of the store changes.

@@ -8,7 +8,9 @@
 #include "store/Snapshot.h"
 
 #include <cmath>
+#include <limits>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -287,20 +289,88 @@
 const Moment kYear200000{6.25e12};
 const Moment kNotANumber{std::nan("")};
 
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// A store and a saved record of each kind in it, for an operation to work on.
+struct Held {
+    Store& store;
+    std::tuple<Entry, TodoTask, Project> records;
+
+    void put(const Entry& e) const { store.upsert(e); }
+    void put(const TodoTask& t) const { store.updateTask(t); }
+    void put(const Project& p) const { store.updateProject(p); }
+    QUuid taskID() const { return std::get<TodoTask>(records).id; }
+};
+
+// An operation whose result no save could write.
+struct Unwritable {
+    const char* name;
+    std::function<void(const Held&)> attempt;
+};
+
+void PrintTo(const Unwritable& u, std::ostream* os)
+{
+    *os << u.name;
+}
+
+// Storing a held record that `spoil` has made unwritable. An editor that asks the store before
+// it offers to save is told the same.
+template <typename Record> Unwritable spoiled(const char* name, void (*spoil)(Record&))
+{
+    return {name, [spoil](const Held& held) {
+                Record record = std::get<Record>(held.records);
+                spoil(record);
+                EXPECT_FALSE(Store::isWritable(record));
+                held.put(record);
+            }};
+}
+
+const Unwritable kUnwritable[] = {
+    spoiled<Entry>("aNewEntryInTheYear200000",
+                   [](Entry& e) {
+                       e = Entry();
+                       e.start = kYear200000;
+                   }),
+    spoiled<Entry>("anEntryStartingAtNoNumber", [](Entry& e) { e.start = kNotANumber; }),
+    spoiled<Entry>("anEntryEndingAfterTheLastYear", [](Entry& e) { e.end = kYear200000; }),
+    spoiled<Entry>("anEntryWithAnEndlessCountdown", [](Entry& e) { e.planned = kInfinity; }),
+    spoiled<Entry>("anEntryWithPausesOfNoNumber", [](Entry& e) { e.pausedTotal = std::nan(""); }),
+    spoiled<TodoTask>("aTaskCreatedAtNoNumber", [](TodoTask& t) { t.created = kNotANumber; }),
+    spoiled<TodoTask>("aTaskWithAnEndlessRank", [](TodoTask& t) { t.rank = kInfinity; }),
+    spoiled<Project>("aProjectWithARateOfNoNumber", [](Project& p) { p.rate = std::nan(""); }),
+    spoiled<Project>("aProjectWithAnEndlessPrice", [](Project& p) { p.fixedPrice = kInfinity; }),
+    spoiled<Project>("aProjectArchivedInTheYear200000",
+                     [](Project& p) { p.archivedAt = kYear200000; }),
+    {"aTaskDueInTheYear200000",
+     [](const Held& held) { held.store.setDue(kYear200000, std::nullopt, held.taskID()); }},
+    {"aTaskSnoozedPastTheLastYear",
+     [](const Held& held) { held.store.snoozeDue(held.taskID(), 60, kYear200000); }},
+    {"aNewTaskDueInTheYear200000",
+     [](const Held& held) {
+         held.store.addTask(QStringLiteral("Потом"), std::nullopt, kYear200000);
+     }},
+};
+
+class UnwritableResultTest : public StoreTest, public ::testing::WithParamInterface<Unwritable> {};
+
 } // namespace
 
-TEST_F(StoreTest, AnOperationWhoseResultCannotBeWrittenIsRefusedAndAnnounced)
+// Each operation has a store of its own, so that one wrongly taken fails alone. It is refused,
+// announced and logged every time it is tried, and the store goes on working after it.
+TEST_P(UnwritableResultTest, IsRefusedAndAnnounced)
 {
     writeData(kMinimal);
     auto store = open();
     store->addTask(QStringLiteral("Задача"));
-    const QUuid task = store->tasks().front().id;
     const Project project = store->addProject(QStringLiteral("Проект"), ProjectColor());
     Entry stored;
     stored.title = QStringLiteral("запись");
     stored.start = utc("2025-03-01T09:00:00Z");
     stored.end = utc("2025-03-01T10:00:00Z");
     store->upsert(stored);
+    EXPECT_TRUE(Store::isWritable(stored));
+    EXPECT_TRUE(Store::isWritable(project));
+    EXPECT_TRUE(Store::isWritable(store->tasks().front()));
     ASSERT_TRUE(store->saveNow());
     const QByteArray before = readData();
     const QList<Entry> entries = store->entries();
@@ -308,52 +378,11 @@
     const QList<Project> projects = store->projects();
     Announced announced(*store);
 
-    struct Case {
-        const char* name;
-        std::function<void()> operation;
-    };
-    const Case cases[] = {
-        {"a new entry in the year 200000",
-         [&] {
-             Entry e;
-             e.start = kYear200000;
-             store->upsert(e);
-         }},
-        {"an entry moved to a day that is no number",
-         [&] {
-             Entry e = stored;
-             e.start = kNotANumber;
-             store->upsert(e);
-         }},
-        {"an entry ending after the last year",
-         [&] {
-             Entry e = stored;
-             e.end = kYear200000;
-             store->upsert(e);
-         }},
-        {"a task due in the year 200000", [&] { store->setDue(kYear200000, std::nullopt, task); }},
-        {"a task snoozed past the last year", [&] { store->snoozeDue(task, 60, kYear200000); }},
-        {"a task changed as a whole",
-         [&] {
-             TodoTask t = tasks.front();
-             t.created = kNotANumber;
-             store->updateTask(t);
-         }},
-        {"a new task due in the year 200000",
-         [&] { store->addTask(QStringLiteral("Потом"), std::nullopt, kYear200000); }},
-        {"a project with a rate that is no number",
-         [&] {
-             Project p = project;
-             p.rate = std::nan("");
-             store->updateProject(p);
-         }},
-    };
-    int expected = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const Held held{*store, {stored, tasks.front(), project}};
+    for (int attempts = 1; attempts <= 2; ++attempts) {
         m_log.clear();
-        c.operation();
-        EXPECT_EQ(announced.refused, ++expected);
+        GetParam().attempt(held);
+        EXPECT_EQ(announced.refused, attempts);
         EXPECT_EQ(m_log.size(), 1);
         EXPECT_EQ(store->entries(), entries);
         EXPECT_EQ(store->tasks(), tasks);
@@ -369,6 +398,10 @@
     last.start = utc("9999-12-31T10:00:00Z");
     last.end = utc("9999-12-31T11:00:00Z");
     store->upsert(last);
-    EXPECT_EQ(announced.refused, expected);
+    EXPECT_EQ(announced.refused, 2);
     EXPECT_TRUE(store->saveNow());
-}
+    EXPECT_EQ(Snapshot::decode(readData(), m_clock.now()).entries, store->entries());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, UnwritableResultTest, ::testing::ValuesIn(kUnwritable),
+                         [](const auto& info) { return std::string(info.param.name); });
